When mkcodesets fails, its output rarely says why. A failed write of an alias file ends the run with status 1 and no message. A failed table write names the file but gives no reason. An output directory that cannot be made goes unmentioned until a write fails. iconv is said not to know a code set even when opening the conversion failed for another reason, and the "data area too large" message gives no figures. Each of these failures should say what failed and why, so that a broken build can be diagnosed from its log. Exit statuses should stay as they are.

The tool runs inside a build, so its stderr text is usually all that anyone has when it fails. Five failures can end a run badly here: opening iconv, outgrowing the data area, making the output directory, writing a table and writing an alias file. Each of them loses information today, and the alias case loses all of it.

The alias loop is the clearest gap. It calls writeFile and returns 1 when that gives false, and neither the loop nor writeFile prints anything. The table loop does print "cannot write" with the directory and file name, but it cannot add a reason. By the time it prints, writeFile may have called fclose after a failed fwrite, and fclose is free to set errno again.

That decides where the message belongs. If I print strerror(errno) in main, I get the right reason when fopen fails and possibly a wrong one when fwrite fails. So writeFile should do the reporting itself, since it is the only place that knows which call failed first. It saves errno right after fopen or fwrite fails, and it takes the errno of fclose only if everything before it succeeded. fclose still runs in every case where the file was opened, and its result still counts, because buffered data may reach the disk only then.

Once writeFile reports, the message in the table loop would be a duplicate, so it goes and the loop only returns 1. The alias loop already has that shape. A path such as out/646 does not show that it is an alias and not a conversion table, so writeFile also takes a short word for the kind of file and puts it in the text. The table message therefore changes slightly, from "cannot write out/GBK" to "cannot write table out/GBK" followed by the reason.

Take a disk that fills up while the alias 646 is written to the directory out. Under the present lines fwrite or fclose fails, writeFile gives false, main returns 1 and stderr stays empty. Under the new lines the status is still 1, and stderr reads "mkcodesets: cannot write alias file out/646: No space left on device", with the last part being whatever text the system has for ENOSPC.

The directory loop ignores the result of mkdir completely. Ignoring EEXIST is right, because building into an existing directory is the normal case. Ignoring everything else means that a run with a read-only parent carries on, converts a whole table and then complains about that table's file. The real fault is one step earlier, and the user has to work back to it.

Testing only for EEXIST would not be enough. If the path names a regular file, mkdir also fails with EEXIST, and some systems may give another error for a directory that already exists. So after a failed mkdir I ask stat whether a directory is there, and I carry on if it is. That also covers another process making the same directory at the same moment. If there is no directory, I report the path built so far with mkdir's own errno, saved before stat can change it, and return 1. An output path that works today still passes, since every component of it is either made or found to be a directory. For out/sets with a parent out that forbids writing, the new text is "mkcodesets: cannot make directory out/sets: Permission denied", where the present run gets as far as a failed table write.

The Iconv constructor opens both directions, then checks both and says that iconv does not know the name. POSIX reserves EINVAL for an unsupported conversion, but iconv_open can also fail because memory or file descriptors run out, and then the message is simply false. Suppose the process is out of descriptors when it opens CP932. Today it prints "iconv does not know CP932", which sends the reader off to install character sets. With the new lines it prints "cannot open the iconv conversion from CP932 to UCS-4LE: Too many open files".

The two directions can also fail separately, and the present check cannot tell them apart. If the first call fails, the second call has already run by the time anything is reported, so errno may belong to the wrong one. A small static function that opens one direction and checks it immediately solves both problems. For EINVAL it says that iconv has no conversion from one name to the other, and for anything else it gives the system's reason. It exits with status 1 as the constructor does now, so code that uses a constructed Iconv still gets two valid descriptors.

In Table::add the message gives the table name but no sizes. The offset in units and the limit 0xFFFF are both at hand, and the block size helps to show whether one large block or many small ones caused the overflow. For a block of 512 bytes that lands at unit 65536, the message now states those two numbers and the limit 65535. The check itself does not move, so the same images pass and fail as before.

The reports with a system reason share one format, so I put that in a helper near the top that takes the text and an errno value. Passing the value explicitly matters: building the text with std::string allocates, and the order in which arguments are evaluated is not fixed, so reading errno inside the call would be fragile. Each caller copies it into a local variable first. I print nothing on success, because a quiet successful run is what a build expects.

A test should run the tool with an output path whose last component is a regular file, and expect status 1 and a message naming that path. It should also place a directory where an alias file belongs, for example out/646, and expect status 1 with "alias file" and that path on stderr. A run into an existing directory should still finish with status 0 and an empty stderr, provided that iconv supports every code set in the list. The iconv and data area messages are hard to provoke from outside, so those probably need to be checked by reading.

@@ -52,15 +52,30 @@
 constexpr uint8_t kAsciiSub = 0x1A;
 constexpr uint8_t kEbcdicSub = 0x3F;
 
+// Says on stderr what failed and the system's reason for it. Callers save
+// errno before they build the text, which may change it.
+void reportError(const std::string &what, int err) {
+  std::fprintf(stderr, "mkcodesets: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
 struct Iconv {
   iconv_t toU, fromU;
+  // Opens one direction. When that fails, ends the run, telling a conversion
+  // iconv does not have (EINVAL) from a lack of memory or descriptors.
+  static iconv_t open(const char *to, const char *from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd != (iconv_t)-1) return cd;
+    int err = errno;
+    std::string pair = std::string("from ") + from + " to " + to;
+    if (err == EINVAL)
+      std::fprintf(stderr, "mkcodesets: iconv has no conversion %s\n", pair.c_str());
+    else
+      reportError("cannot open the iconv conversion " + pair, err);
+    std::exit(1);
+  }
   Iconv(const char *name) {
-    toU = iconv_open("UCS-4LE", name);
-    fromU = iconv_open(name, "UCS-4LE");
-    if (toU == (iconv_t)-1 || fromU == (iconv_t)-1) {
-      std::fprintf(stderr, "mkcodesets: iconv does not know %s\n", name);
-      std::exit(1);
-    }
+    toU = open("UCS-4LE", name);
+    fromU = open(name, "UCS-4LE");
   }
   ~Iconv() {
     iconv_close(toU);
@@ -133,7 +148,11 @@
     uint32_t units = static_cast<uint32_t>((img.size() - kHeaderSize) / 4);
     img.insert(img.end(), block.begin(), block.end());
     if (units > 0xFFFF) {
-      std::fprintf(stderr, "mkcodesets: %s: data area too large\n", &img[hdr::kName]);
+      std::fprintf(stderr,
+                   "mkcodesets: %s: data area too large: "
+                   "a block of %zu bytes starts at unit %u, the limit is %u\n",
+                   reinterpret_cast<const char *>(&img[hdr::kName]), block.size(),
+                   static_cast<unsigned>(units), 0xFFFFu);
       std::exit(1);
     }
     if (dedup) shared[block] = units;
@@ -488,11 +507,25 @@
     {"CP933", "IBM933"},        {"GB180302000", "GB18030"}, {"54936", "GB18030"},
 };
 
-bool writeFile(const std::string &path, const Bytes &data) {
+// Writes a whole file. On failure reports the file, what it is ("table",
+// "alias file") and the reason, and returns false.
+bool writeFile(const char *what, const std::string &path, const Bytes &data) {
+  int err = 0;
+  bool ok = false;
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    err = errno;
+  } else {
+    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!ok) err = errno;
+    // fclose may set errno again: the first failure's reason is kept.
+    if (std::fclose(f) != 0 && ok) {
+      err = errno;
+      ok = false;
+    }
+  }
+  if (!ok) reportError(std::string("cannot write ") + what + " " + path, err);
+  return ok;
 }
 
 }  // namespace
@@ -506,7 +539,14 @@
   std::string made;
   for (size_t i = 0; i < dir.size(); ++i) {
     made += dir[i];
-    if (dir[i] == '/' || i + 1 == dir.size()) ::mkdir(made.c_str(), 0755);
+    if (dir[i] != '/' && i + 1 != dir.size()) continue;
+    if (::mkdir(made.c_str(), 0755) == 0) continue;
+    int err = errno;
+    // A directory that is already there will do, whatever mkdir's error.
+    struct stat st;
+    if (::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    reportError("cannot make directory " + made, err);
+    return 1;
   }
   for (const TableDef &d : kTables) {
     Bytes img;
@@ -518,15 +558,12 @@
       case kAsciiMbcs: img = multiByte(d.iconvName, d.file); break;
       default: img = gb18030(d.iconvName, d.file); break;
     }
-    if (!writeFile(dir + "/" + d.file, img)) {
-      std::fprintf(stderr, "mkcodesets: cannot write %s/%s\n", dir.c_str(), d.file);
-      return 1;
-    }
+    if (!writeFile("table", dir + "/" + d.file, img)) return 1;
   }
   for (const auto &a : kAliases) {
     if (*a[1] == '\0') continue;
     std::string text = std::string(a[1]) + "\n";
-    if (!writeFile(dir + "/" + a[0], Bytes(text.begin(), text.end()))) return 1;
+    if (!writeFile("alias file", dir + "/" + a[0], Bytes(text.begin(), text.end()))) return 1;
   }
   return 0;
 }
